When a handler fails while widgets are updating, the rest of the update can be lost. If another toggle in the group throws from its value handler as it is switched off, the newly chosen toggle never announces its value. A dimensions handler that throws something other than a standard exception stops the layout pass. Such errors should be logged with the object's name, not passed to the caller, and the update should finish.

Two places run handlers in the middle of a larger update. `Notify` runs `onDimensionsChanged` during layout and catches only `std::exception`, so anything else, such as a thrown `int`, leaves through `LayOutCanvas`. The children that follow in its loop are then not laid out. `lastSize_` is stored before the handlers run, so a later pass does not report the same size again. `Toggle::Set` has no protection at all where it switches the rest of the group off: an exception from `t->Set(false, notify)` ends the loop and skips this toggle's own `onValueChanged`.

The toggle case leaves visibly wrong state. Take a group where A is off while B and C are on, which can happen because a toggle starts out on. Calling `SetIsOn(true)` on A sets A on and then switches B off, and B's handler throws `std::runtime_error("boom")`. Today the exception leaves `Set` at that point: C stays on beside A, and nobody listening to A hears that it changed. With the new code, the log gets `Error in a value handler of "B": boom`, C goes off, and A's handlers run with `true`. For layout, a handler on "Panel" that throws the `int` 7 currently ends the pass. Afterwards it gives `Error in a dimensions handler of "Panel": unknown error`, and the remaining children are laid out.

I considered collecting the first exception in the toggle loop and rethrowing it at the end, so that the caller still receives it. That would drop any second failure, or require logging it separately, and this toggle's own handlers could throw as well. Logging each failure where it happens is what `Notify` already does for standard exceptions, and it also says which object the handler belongs to. Both places need the same two catch clauses, so I put them in one small helper above `WidgetLayout`. The existing dimensions message keeps its exact wording for standard exceptions.

The visible difference for code that calls `SetIsOn` is that an exception from another toggle's handler no longer reaches it. An exception from the toggle's own handlers still does, because `onValueChanged.Invoke(on)` stays outside the helper. With `notify` false nothing changes in practice, since the other toggles do not invoke their value handlers then. Within one toggle's handler list, a throwing handler still prevents the later ones in that same list from running, because the protection surrounds the whole invocation. The helper copies the object's name before running the handlers, so the message does not depend on what a handler does to the object.

A test should put three toggles in a group with two of them on, make the first of those throw, and turn on the third. It should check that only the third is on, that its handler ran once, and that the error line names the failing toggle. A second test should throw a non-standard value from a dimensions handler after a size change and check that a later sibling is still laid out and that the log line ends in "unknown error".

@@ -23,6 +23,25 @@
 namespace knotwork::engine {
 
 // ---------------------------------------------------------------- layout
+
+namespace {
+
+// Runs handlers of `owner` in the middle of a larger update. An error in one of them is logged with
+// the name of the object and goes no further, so the update can be finished.
+template <typename F>
+void LogHandlerErrors(const char* what, const Component& owner, F&& f) {
+  // Copied first, because a handler may destroy the object.
+  const std::string name = owner.Object()->Name();
+  try {
+    f();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Error in a ") + what + " handler of \"" + name + "\": " + e.what());
+  } catch (...) {
+    Log::Error(std::string("Error in a ") + what + " handler of \"" + name + "\": unknown error");
+  }
+}
+
+}  // namespace
 
 class WidgetLayout {
  public:
@@ -78,11 +97,7 @@
     // same size again.
     rect.lastSize_ = size;
     if (first) return;
-    try {
-      rect.onDimensionsChanged.Invoke();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Error in a dimensions handler of \"") + rect.Object()->Name() + "\": " + e.what());
-    }
+    LogHandlerErrors("dimensions", rect, [&] { rect.onDimensionsChanged.Invoke(); });
   }
 };
 
@@ -283,7 +298,9 @@
   ShowGraphic();
   if (on && group && group->IsActiveAndEnabled())
     for (Toggle* t : group->Toggles())
-      if (t != this && t->isOn_) t->Set(false, notify);
+      // An error in another toggle's handler must neither leave the rest of the group on nor keep
+      // this toggle's own handlers from running.
+      if (t != this && t->isOn_) LogHandlerErrors("value", *t, [&] { t->Set(false, notify); });
   if (notify) onValueChanged.Invoke(on);
 }
 
